The search for the cgroup v2 hierarchy's root tries a few usual paths. If mountinfo shows the hierarchy mounted anywhere else, it gives up, so the kernel gate is not attached on a machine that could have it. The daemon should find the root at whatever mount point its own mountinfo or the first process's shows, including paths with spaces. A mountinfo that cannot be read is also taken as showing no mount, and a second mount may then be made beside an existing one. That case should be refused with a reason, and the logged reasons should stay true.

`open_hierarchy_root` tries four fixed paths: `/sys/fs/cgroup`, its `unified` subdirectory, and the same two under `/proc/1/root`. When none of them is the root, it asks `mentions_cgroup2` whether either mountinfo contains ` - cgroup2 `. If so, it sets `*why` to "cgroup v2 is mounted only where the daemon does not look" and returns -1. The file that makes it give up is the same file that names the mount point, so the function already holds the answer and discards it.

The second fault is in how `mentions_cgroup2` treats failure. It builds a string from an `std::ifstream` without checking that the file opened, so an unreadable mountinfo gives an empty text, and the search in it returns false. The caller then goes on to `fsopen`. Its own comment says that a new mount sets the hierarchy's options, `nsdelegate` for instance, and must therefore never be made beside another. With an unreadable file we do not know that there is no other mount, so the code breaks its own rule.

Take a machine whose mountinfo has the line `41 24 0:36 / /run/cgroup2\040main rw - cgroup2 cgroup2 rw`, with nothing of cgroup v2 at the four usual paths. Today the text search succeeds and the function returns -1 with the reason above. With the new lines, the fifth field is taken from that line, `\040` becomes a space, and `/run/cgroup2 main` is opened and checked. If it is the hierarchy's root, its descriptor is returned.

Now suppose that no usual path works, `/proc/self/mountinfo` shows no cgroup v2, and `/proc/1/mountinfo` cannot be opened. At present both calls of `mentions_cgroup2` return false and a mount is attempted. Afterwards `cgroup2_mount_points` returns false for the second file, the list of mount points is empty, and the function returns -1 with a reason that says the mounts cannot be read. I prefer refusing here, because a reset of the hierarchy's options affects the whole machine, while a missing gate only leaves the daemon to check each answer alone.

I could simply add more fixed paths, but any such list is a guess and would fail again on the next layout. Mountinfo is exact, so I read the mount points from it. I still try the four usual paths first: they cover the common layouts without any parsing, and the result on those machines stays the same. Mountinfo is read only after they have failed.

Paths from the two files need different handling. Those in `/proc/self/mountinfo` can be opened as they stand, whereas those in `/proc/1/mountinfo` are seen from the first process's root and need `/proc/1/root` in front, as two of the fixed paths already have. `cgroup2_mount_points` therefore takes that prefix as an argument. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. Because a literal backslash is escaped too, every backslash in the field starts such a sequence, and `unescaped` can decode it without guessing.

A mount point in the list need not be the root. It can be a bind mount of a group below the root, or a path that another mount now covers. I do not judge this from the other fields of the line, since `is_hierarchy_root` already decides it on the open descriptor, by the file system's type and by the absence of `cgroup.type`. Opening, checking and closing on failure now belong together in `open_root_at`, which the fixed paths and the listed mount points share. It takes a directory descriptor so that the mount the daemon makes itself can go through it as well, with `"."` relative to `mnt`.

The old reason text becomes false once the daemon looks at every mount point it is told of, so it has to change. If at least one mount is listed but none can be opened as the root, the new reason says exactly that. I test this before the unreadable case, because a mount we know of is the more useful thing to report. Both mountinfo files are always read, so a failure on one does not hide a usable mount in the other. The log line that carries the reason will therefore read differently in these cases.

Among the includes, `<iterator>` served the `std::istreambuf_iterator` in `mentions_cgroup2`, which goes away, while `<sstream>` and `<vector>` are needed for splitting a line and keeping the list. I expect no other use of `<iterator>`, but a build confirms it. No signature that other files call is affected: `tamseld_main.cpp` still reports `kernel_gate` from `ingress_gate_active()`, which can now be true on layouts where it was false.

A test should go through `IngressGate::attach`, as the helpers are local to the file. It needs its own mount and PID namespaces with a fresh `/proc`, because `/proc/1/root` would otherwise lead back to the machine's usual mount. There, with cgroup v2 mounted only at a path containing a space, `attach` should succeed where the kernel accepts the program. With only a bind mount of a lower group present, it should fail with the new reason and leave no further cgroup v2 mount behind.

@@ -17,8 +17,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "Backend.h"
 #include "platform/kern/kern.h"
@@ -124,6 +125,15 @@
          errno == ENOENT;
 }
 
+// A descriptor of `path` (from the directory `dir` when relative) if it is the hierarchy's root,
+// else -1.
+int open_root_at(int dir, const std::string& path) {
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || is_hierarchy_root(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Told by the cgroup namespace's own inode, fixed for the initial one: anywhere else a mount's
 // "/" is only the group the namespace was made in.
 bool in_initial_cgroup_namespace() {
@@ -135,26 +145,63 @@
          st.st_ino == kInitialCgroupNamespace;
 }
 
-bool mentions_cgroup2(const char* mountinfo) {
+// A path as mountinfo tells it, read back: the kernel writes a space, a tab, a newline and a
+// backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Adds to *points every mount point of cgroup v2 that `mountinfo` shows, `root` put before each.
+// false when the file cannot be read: what is mounted is then not known.
+bool cgroup2_mount_points(const char* mountinfo, const std::string& root,
+                          std::vector<std::string>* points) {
   std::ifstream in(mountinfo);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.find(" - cgroup2 ") != std::string::npos;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    // The fifth field, after the mount's id, its parent's, the device and the root within it.
+    std::istringstream fields(line);
+    std::string point;
+    for (int i = 0; i < 5; ++i) fields >> point;
+    points->push_back(root + unescaped(point));
+  }
+  return in.is_open() && !in.bad();
 }
 
 // A descriptor of the hierarchy's root: its mount where this process sees it, or where the
-// machine's first process does (a namespace made by `ip netns exec` mounts its own /sys). With
-// cgroup v2 mounted nowhere, a mount of its own that no namespace shows (a new mount would set the
-// hierarchy's options, `nsdelegate` say, to its own: so never beside another).
+// machine's first process does (a namespace made by `ip netns exec` mounts its own /sys), at the
+// usual places first, then wherever the mountinfo of either shows one. With cgroup v2 mounted
+// nowhere, a mount of its own that no namespace shows (a new mount would set the hierarchy's
+// options, `nsdelegate` say, to its own: so never beside another, nor when that is not known).
 int open_hierarchy_root(std::string* why) {
   for (const char* path : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified", "/proc/1/root/sys/fs/cgroup",
                            "/proc/1/root/sys/fs/cgroup/unified"}) {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (is_hierarchy_root(fd)) return fd;
-    ::close(fd);
-  }
-  if (mentions_cgroup2("/proc/self/mountinfo") || mentions_cgroup2("/proc/1/mountinfo")) {
-    *why = "cgroup v2 is mounted only where the daemon does not look";
+    const int fd = open_root_at(AT_FDCWD, path);
+    if (fd >= 0) return fd;
+  }
+  std::vector<std::string> points;
+  const bool own_read = cgroup2_mount_points("/proc/self/mountinfo", "", &points);
+  const bool first_read = cgroup2_mount_points("/proc/1/mountinfo", "/proc/1/root", &points);
+  for (const std::string& point : points) {
+    const int fd = open_root_at(AT_FDCWD, point);
+    if (fd >= 0) return fd;
+  }
+  if (!points.empty()) {
+    *why = "cgroup v2 is mounted, but no mount the daemon can open is the hierarchy's root";
+    return -1;
+  }
+  if (!own_read || !first_read) {
+    *why = "the mounts cannot be read to tell whether cgroup v2 is mounted";
     return -1;
   }
   const int fs = static_cast<int>(::syscall(SYS_fsopen, "cgroup2", FSOPEN_CLOEXEC));
@@ -171,10 +218,9 @@
     *why = std::string("cgroup v2 cannot be mounted: ") + std::strerror(e);
     return -1;
   }
-  const int fd = ::openat(mnt, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_root_at(mnt, ".");
   ::close(mnt);
-  if (fd >= 0 && is_hierarchy_root(fd)) return fd;
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) return fd;
   *why = "a mount of cgroup v2 shows no hierarchy root";
   return -1;
 }
